The metrics tests run the program with a single thermometer, so they would still pass if the readings, states or line counts of two thermometers got mixed up. Please cover a configuration with two thermometers on separate ports, each with its own upper limit. Prometheus should show the right temperature, state and line count for each, including when one goes over its limit while the other stays normal.

The opening comment says that a thermometer on a pseudo-terminal sends the readings, and the tests here are built around that one device, Room. With one thermometer, a label such as `caption="Room"` has nothing to be confused with. If the program kept one state or one line counter for all thermometers, or exported the last reading under the wrong caption, these tests would probably not notice. Telling thermometers apart is the purpose of the labels, so this gap is worth closing first.

The harness already supports the case: `TDebugProgram` registers a second pseudo-terminal, `Pty2`, as COM2, and `WaitCreated` takes any caption. I therefore write to `FProgram.Pty2` directly and add nothing to the fixture. `Start` returns once Room exists, which says nothing about the second device, so the test also waits for Cellar before it sends anything. I prefer asking Prometheus to searching the text of `/metrics`, because the queries show what a user of the labels gets. They also let me count the temperature series.

The values are chosen so that a mix-up shows. Room has a limit of 30 and gets 20.0 and 24.5. Cellar has a limit of 10 and gets 5.0 and 6.5, then 15.0. At the end Cellar is over its limit although it is colder than Room, so comparing against the wrong limit gives a wrong state: 15.0 against 30 would be normal, and 24.5 against 10 would be over. The line counts differ as well, 2 for Room and 3 for Cellar, while a shared counter would give 5 for both. With only Room configured, that same faulty counter would still give the right number.

Timing needs some care. The first line from a thermometer is not evaluated, so each device sends two lines before I expect a state. I wait for both temperatures and both normal states before sending 15.0, so the later check on Room reads a settled series. Once Prometheus shows Cellar in state `max`, its third line has been processed, and temperature and line count can probably be read from the same scrape without further waiting. For Room I check that `normal` is still 1 and do not ask for a `max` series with value 0, because that would assume more about which samples are exported.

The test should pin down three things: one temperature series per thermometer, the `comport` label that belongs to Cellar's caption, and a state change that leaves the other thermometer alone. The count of 2 also catches a stray extra series that the queries by caption would miss. The opening comment has to speak of thermometers in the plural, since one device no longer describes every test. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The metrics endpoint of the real program in -debug mode, scraped every second by a real
-// Prometheus server that the test starts with its own configuration and storage; a thermometer on
-// a pseudo-terminal sends the readings, and Prometheus's query API must come to show them.
+// Prometheus server that the test starts with its own configuration and storage; thermometers on
+// pseudo-terminals send the readings, and Prometheus's query API must come to show them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,36 @@
   EXPECT_EQ(Query(R"(duzezevovivo_temperature_celsius{caption="Room"})"), "31.5");
   EXPECT_EQ(Query(R"(duzezevovivo_lines_total{caption="Room"})"), "3");
   EXPECT_TRUE(Query("process_resident_memory_bytes{job=\"duzezevovivo\"}")) << "the process metrics";
+}
+
+// The Cellar goes over its limit while the Room, warmer but within its own limit, stays normal.
+TEST_F(MetricsTest, TwoThermometersKeepTheirSeriesApart) {
+  ASSERT_TRUE(FProgram.Start(
+      "<config><METRICS port=\"0\" address=\"127.0.0.1\"/>"
+      "<KELVO comport=\"1\" caption=\"Room\"><CONDITION><max value=\"30\"/></CONDITION></KELVO>"
+      "<KELVO comport=\"2\" caption=\"Cellar\"><CONDITION><max value=\"10\"/></CONDITION></KELVO>"
+      "</config>"));
+  ASSERT_TRUE(FProgram.WaitCreated("Cellar"));
+  const int port = MetricsPort();
+  ASSERT_NE(port, 0);
+  StartPrometheus(Job("duzezevovivo", port));
+  FPty.Write("*B1E1+020.0C\r");  // the first line of each is never evaluated
+  FPty.Write("*B1E1+024.5C\r");
+  FProgram.Pty2.Write("*B1E1+005.0C\r");
+  FProgram.Pty2.Write("*B1E1+006.5C\r");
+  EXPECT_TRUE(QueryShows(R"(duzezevovivo_temperature_celsius{caption="Room",comport="1"})", "24.5"));
+  EXPECT_TRUE(QueryShows(R"(duzezevovivo_temperature_celsius{caption="Cellar",comport="2"})", "6.5"));
+  EXPECT_TRUE(QueryShows(R"(duzezevovivo_condition_state{caption="Room",state="normal"})", "1"));
+  EXPECT_TRUE(QueryShows(R"(duzezevovivo_condition_state{caption="Cellar",state="normal"})", "1"));
+  EXPECT_EQ(Query("count(duzezevovivo_temperature_celsius)"), "2");
+
+  FProgram.Pty2.Write("*B1E1+015.0C\r");
+  EXPECT_TRUE(QueryShows(R"(duzezevovivo_condition_state{caption="Cellar",state="max"})", "1"));
+  EXPECT_EQ(Query(R"(duzezevovivo_temperature_celsius{caption="Cellar"})"), "15");
+  EXPECT_EQ(Query(R"(duzezevovivo_lines_total{caption="Cellar"})"), "3");
+  EXPECT_EQ(Query(R"(duzezevovivo_condition_state{caption="Room",state="normal"})"), "1");
+  EXPECT_EQ(Query(R"(duzezevovivo_temperature_celsius{caption="Room"})"), "24.5");
+  EXPECT_EQ(Query(R"(duzezevovivo_lines_total{caption="Room"})"), "2");
 }
 
 // The offset comes before the range check: 101.0 - 1.5 is valid, 999.9 - 1.5 is not.
